The test that compares GPIWriter's one-threaded and two-threaded output covers UTF-8 only with categories in which every POI name is Cyrillic. The encoding belongs to the whole file, so the harder input is a file where one text alone forces UTF-8: the first POI's name, the last POI's name, the last name of the last small category, or just a category name. Please cover these four situations. Each case in that test should also check which encoding its texts call for, so that a case cannot quietly stop exercising the encoding it was written for.

The comparison test writes each case with one thread, then with the threshold lowered to 400, and expects equal bytes. Two of its six cases involve Cyrillic: the category of 401 POIs, and category B among the three categories of 150. In both, pois() is called with cyrillic, and the name expression then gives every POI in that category a name beginning with "Место ". Any sizeable portion of such a category contains text that needs UTF-8, so these cases say little about a file where that need comes from a single place.

That matters because the encoding is a property of the whole file. GPIWriter documents it as Windows-1252 when every category name and every POI text converts without loss, and UTF-8 otherwise. If work is divided between two threads and one of them judged the encoding from its own share of the texts, an all-Cyrillic category would probably hide the mistake, since both shares would reach the same answer. A lone Cyrillic name among accented ones would expose it. I am not claiming that the writer has this fault; the test simply would not be good at noticing it.

The cause lies in the fixture: Texts has only accented and cyrillic, and the choice applies to all names in a call. I add two values, cyrillicFirst and cyrillicLast, which keep the accented names except at index 0 or at the final index. The alternative is to build an accented store and append one Cyrillic POI to it in the test. That would work, but it puts construction code beside a table that otherwise describes its inputs declaratively, and it changes the POI count, which is awkward when a case is meant to sit exactly at the threshold.

Taking pois(400, cyrillicFirst, 11) as an example, the new condition gives "Место 0" followed by "Café 1" through "Café 399". With the present expression the nearest choices are 400 accented names or 400 Cyrillic ones. For pois(5000, cyrillicLast, 12), index 4999 becomes "Место 4999" and index 4998 stays "Café 4998". Calls with accented or cyrillic produce the same names as before, and the condition draws nothing from the random generator, so the existing inputs stay as they are.

The last-name condition is written as i + 1 == count rather than i == count - 1. Inside the loop both are safe, but the first form avoids a subtraction on an unsigned value that would wrap for a count of zero. If a call asks for exactly one POI, both new values give it a Cyrillic name, which is the sensible meaning of first and last there.

Three of the four new cases use this. One has its first name in Cyrillic at exactly 400 POIs, and one has its last name in Cyrillic among 5000. A third has three categories of 150, where only the final name of C needs UTF-8, so the deciding text is in the last category of a file that reaches the threshold only as a whole. The fourth has 1000 accented POIs under a category named "Место", because category names count towards the encoding as well and no present case has one outside ASCII.

Equal bytes alone do not prove that a case is in the intended encoding: if both runs chose Windows-1252, they could still agree. I therefore give every case an expected GPIEncoding and compare it with GPIWriter::encoding for the same categories. This guards the fixture too. If someone later puts a character outside Windows-1252 into the accented texts, the cases marked windows1252 fail with their description instead of silently becoming UTF-8 cases. The accented comments and addresses also have to fit Windows-1252 for this, which the new check confirms.

The byte comparison stays exactly as it is, and the encoding check runs after it in the same scope, with the threshold still lowered. I do not look for the code page inside the written bytes, because that would tie a threading test to the layout of the format record. The comment above the test needs to mention the single-text cases and the stated encoding, since it describes what the table covers.

@@ -33,7 +33,9 @@
     std::size_t saved_;
 };
 
-enum Texts { accented, cyrillic };
+// The accented texts fit Windows-1252, a Cyrillic name needs UTF-8. The last two are accented
+// except for the name of the first or the last POI, which alone decides the file's encoding.
+enum Texts { accented, cyrillic, cyrillicFirst, cyrillicLast };
 
 // POIs with every kind of child record: comments (some empty), alerts, addresses and phones, and
 // duplicate coordinates, whose order only the tie-breaks decide.
@@ -42,7 +44,9 @@
     std::uniform_real_distribution<double> latitude(35, 70), longitude(-10, 30);
     POIStore store;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string name = (texts == cyrillic ? "Место " : "Café ") + std::to_string(i);
+        const bool cyrillicName = texts == cyrillic || (texts == cyrillicFirst && i == 0) ||
+                                  (texts == cyrillicLast && i + 1 == count);
+        std::string name = (cyrillicName ? "Место " : "Café ") + std::to_string(i);
         POI poi{latitude(random), longitude(random), name,
                 std::nullopt,     std::nullopt,      std::nullopt};
         // Every ninth POI from index 4 (4, 13, 22, …) gets the same latitude 50.5, which gives
@@ -73,25 +77,42 @@
 
 // Each case is written once with the threshold at SIZE_MAX and once with it lowered to 400, and
 // the bytes must match. The cases sit just below, at and above 400 POIs, spread 450 POIs over
-// three categories, and surround a large category with an empty one and a tiny one.
+// three categories, and surround a large category with an empty one and a tiny one. In the last
+// four a single text needs UTF-8 while the others fit Windows-1252: the name of the first or the
+// last POI, or that of the category. Every case states the encoding that its texts call for.
 TEST(GPIWriterThreadsTest, TwoThreadsWriteTheSameBytesAsOne) {
     constexpr std::size_t threshold = 400;
     const struct {
         const char* what;
+        GPIEncoding encoding;
         std::vector<GPICategory> categories;
     } cases[] = {
-        {"one category just below", {{"A", pois(threshold - 1, accented, 1), std::nullopt}}},
-        {"one category at", {{"A", pois(threshold, accented, 2), std::nullopt}}},
-        {"one category above, UTF-8", {{"A", pois(threshold + 1, cyrillic, 3), std::nullopt}}},
-        {"one large category", {{"A", pois(5000, accented, 4), std::nullopt}}},
-        {"small categories that are large together",
+        {"one category just below", GPIEncoding::windows1252,
+         {{"A", pois(threshold - 1, accented, 1), std::nullopt}}},
+        {"one category at", GPIEncoding::windows1252,
+         {{"A", pois(threshold, accented, 2), std::nullopt}}},
+        {"one category above, UTF-8", GPIEncoding::utf8,
+         {{"A", pois(threshold + 1, cyrillic, 3), std::nullopt}}},
+        {"one large category", GPIEncoding::windows1252,
+         {{"A", pois(5000, accented, 4), std::nullopt}}},
+        {"small categories that are large together", GPIEncoding::utf8,
          {{"A", pois(150, accented, 5), std::nullopt},
           {"B", pois(150, cyrillic, 6), std::nullopt},
           {"C", pois(150, accented, 7), std::nullopt}}},
-        {"a large category between an empty and a small one",
+        {"a large category between an empty and a small one", GPIEncoding::windows1252,
          {{"Empty", {}, std::nullopt},
           {"Large", pois(3000, accented, 8), std::nullopt},
           {"Small", pois(3, accented, 9), std::nullopt}}},
+        {"UTF-8 for the first name only", GPIEncoding::utf8,
+         {{"A", pois(threshold, cyrillicFirst, 11), std::nullopt}}},
+        {"UTF-8 for the last name only", GPIEncoding::utf8,
+         {{"A", pois(5000, cyrillicLast, 12), std::nullopt}}},
+        {"UTF-8 for the last name of the last small category", GPIEncoding::utf8,
+         {{"A", pois(150, accented, 13), std::nullopt},
+          {"B", pois(150, accented, 14), std::nullopt},
+          {"C", pois(150, cyrillicLast, 15), std::nullopt}}},
+        {"UTF-8 for the category name only", GPIEncoding::utf8,
+         {{"Место", pois(1000, accented, 16), std::nullopt}}},
     };
     // A fixed time point keeps the timestamp equal in both runs, and the same writer serves both.
     GPIWriter writer{"", "EN", "Marklode", std::nullopt,
@@ -106,6 +127,8 @@
         }
         ParallelFrom lowered(threshold);
         EXPECT_TRUE(writer.data(c.categories) == oneThread) << c.what;
+        // Equal bytes would not show that a case has drifted away from the encoding it is for.
+        EXPECT_EQ(GPIWriter::encoding(c.categories), c.encoding) << c.what;
     }
 }
 
